On the main screen, a valid debug token that runs out tomorrow looks the same as one with weeks left, so developers notice only once the device refuses their builds. Make a valid token within a week of its expiry stand out in the device card.

ShowDebugToken knows two colours. The usable flag is true for Status::Valid and Status::Unknown, which gives black text, and everything else gets the red QColor(0xB0, 0x00, 0x00). The expiry date plays no part in that choice. A token therefore stays black until the device stops calling it valid, and by then development builds are already refused. DebugTokenState carries the expiration read as a date in expiry, so an earlier hint needs no new data from the device.

I add a third colour, a dark amber, for a token that is still valid and expires within seven days. I leave the label's text and its tooltip alone. Both come from DebugTokenText and DebugTokenDetails, which are declared in deploy/DeviceInfo.h rather than in the window, and the text for a valid token already gives the date. The colour only has to draw the eye to that date. Red keeps its meaning that the device will refuse development builds, so I do not reuse it for a token that still works.

The test for the amber case has to be narrow. The status must be Valid, because the device decides validity and Unknown shows no text. The expiry must be a valid QDateTime, since the device's text may not read as a date. A token for which ValidPastExpiry is true stays black: the device's clock is behind, so this computer's time cannot say how long the token has left. The colour is worked out when the values are shown, so a window left open for days does not turn amber by itself until the information is read again.

Take a current time of 2024-05-25 12:00 UTC. A valid token expiring on 2024-05-29 is black today and becomes amber, while one expiring on 2024-07-01 is black both before and after. A test should pin down those two cases, a valid token past its date staying black, and an expired token staying red. Its dates should be computed from the current time, because ShowDebugToken reads the clock itself.

@@ -18,6 +18,21 @@
 #include <QPixmap>
 
 namespace kestrane {
+
+namespace {
+
+// A valid debug token with at most this many days left is pointed out.
+constexpr int DebugTokenNoticeDays = 7;
+
+// A token past its date that the device still takes does not count: the device's clock is
+// behind, and this computer's cannot tell how long the token has left.
+bool DebugTokenExpiresSoon(const DebugTokenState& token) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return token.status == DebugTokenState::Status::Valid && token.expiry.isValid() &&
+           !token.ValidPastExpiry(now) && token.expiry <= now.addDays(DebugTokenNoticeDays);
+}
+
+} // namespace
 
 bool TfrmBB10::ReadyForDeviceCommand(const QString& address) {
     // The tool may have been added or removed since the window last looked: the title and the
@@ -134,15 +149,21 @@
     RefreshBarNotes();
 }
 
-// The token's state in the card: red when the device will refuse development builds. What else
-// the device said of it (author, expiry as printed, its reason and code) is the tooltip.
+// The token's state in the card: red when the device will refuse development builds, amber when
+// it soon will. What else the device said of it (author, expiry as printed, its reason and
+// code) is the tooltip.
 void TfrmBB10::ShowDebugToken(const DebugTokenState& token) {
     using Status = DebugTokenState::Status;
     lbDebugToken->setText(DebugTokenText(token));
     lbDebugToken->setToolTip(DebugTokenDetails(token));
     const bool usable = token.status == Status::Valid || token.status == Status::Unknown;
+    QColor colour(Qt::black);
+    if (!usable)
+        colour = QColor(0xB0, 0x00, 0x00);
+    else if (DebugTokenExpiresSoon(token))
+        colour = QColor(0xB0, 0x60, 0x00);
     QPalette palette = lbDebugToken->palette();
-    palette.setColor(QPalette::WindowText, usable ? QColor(Qt::black) : QColor(0xB0, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, colour);
     lbDebugToken->setPalette(palette);
 }
 
